When the web process dies, the view loads the built-in page again immediately, whatever came before. If the page or the engine fails soon after every load, the program starts one web process after another without pause, keeping the processor busy for as long as it runs.

The first few restarts should stay immediate, so that an isolated crash remains barely noticeable. If the process keeps dying soon after loading, further restarts should wait, longer each time up to a limit, but never stop. A page that has run well for a while starts afresh. An explicit load during a wait must still take effect at once.

The handler `onWebProcessTerminated` does a single thing today: it calls `load()` on the `PageView` and returns TRUE. Its comment explains why that is safe, since the page holds nothing of its own and a fresh one is drawn again. For an isolated crash this is the right reaction, and I want to keep it.

The trouble is that the handler has no memory. It cannot tell the first termination of the day from the hundredth in a minute. If the cause is persistent, for example a library fault that hits every new web process, then each termination leads to a load, the load starts a process, and that process dies and calls the handler again. Nothing in this cycle slows it down, so the machine spends its time spawning processes.

Take a process that dies 200 milliseconds after each load. Under the present lines the handler loads immediately on the fourth, fifth and every later termination, so roughly five new processes start per second, ignoring startup overhead. With the new rule the first three terminations still load immediately. The fourth waits 1 second, the fifth 2, the sixth 4, and the delay keeps doubling until the ninth termination, which waits 32 seconds, as does every later one. A process that dies once, two minutes after its load, gets an immediate load both before and after the change.

I considered giving up after a fixed number of failures, but that leaves an empty view with no way back unless something else asks for a load. A fault can also be temporary, such as a shortage of memory, and then a later attempt succeeds. A capped delay covers both cases: the cost of a permanent fault falls to about one attempt every half minute, and the interface still recovers by itself. Delaying the very first restart would be simpler, but it would make the ordinary isolated crash more visible for no benefit.

The count needs a rule for when it starts over. I measure from the last call to `load()`, not from the previous termination. Otherwise the 32 seconds of waiting would count as healthy running time, and a page that dies a little under half a minute after loading would look stable. If at least 60 seconds have passed since the load, the count returns to zero before the current termination is added. That termination is then number one and restarts immediately. I read the time with `g_get_monotonic_time`, so that a correction of the wall clock cannot shorten or lengthen that period.

The state consists of the count, the time of the last load and the id of a pending timer. The natural place would be members of `PageView`, but that means changing the class declaration for something only this implementation needs. I attach a small struct to the view object with `g_object_set_data_full` instead, straight after the view is created. It belongs to exactly one view, and its destroy function frees it together with that view. A static variable would be shorter, but it would mix the counts of two views in the same process.

A delayed restart introduces a timer that holds a pointer to the `PageView`, so its lifetime needs care. The destructor has to remove the timer before it releases the view, because the timer id is stored with the view. Without that, closing the window during a wait would leave a callback that calls `load()` on a destroyed object. Disconnecting the signal handlers does not help here, since a GLib timeout is not a signal handler.

The other way a wait can end is an explicit `load()`. It has to cancel the pending timer, or the page would come up and then be thrown away by a second load a few seconds later. I therefore do the cancelling and the time stamp inside `load()` itself, so that the immediate restart, the delayed restart and outside callers all follow the same path. The shell also calls `page.reload()`, which probably goes through `load()` as well. When the timer itself fires, `load()` removes the source that is currently being dispatched, and the callback then returns `G_SOURCE_REMOVE`. GLib permits that combination.

One consequence deserves a check. During a wait there is no live page, so text passed to `send` has nowhere to go. That is probably harmless, because the comment in the handler says a fresh page says hello and is drawn again. Still, I would confirm that the shell redraws from its own state and does not count on texts sent during the gap. Since the first three restarts stay immediate, the gap only appears when the process is already failing repeatedly.

A test should pin down that a single termination brings the page back without a delay, and that three in quick succession do too. It should then cause a fourth and check that no load starts right away but that one follows after about a second. Two more cases are worth having: calling `load()` during the wait gives exactly one load, and destroying the `PageView` during the wait leaves no timer behind. The timeout uses whole seconds, so the assertions need some tolerance.

@@ -18,6 +18,43 @@
 constexpr const char* bootstrap =
     "window.__zelkHostLink = Object.freeze({ send(text) {"
     " window.webkit.messageHandlers.zelk.postMessage(String(text)); } });";
+
+// A web process that dies soon after its load, again and again, is restarted ever more
+// slowly: the first few times at once, then after 1, 2, 4... seconds up to the longest delay.
+constexpr int immediateRestarts = 3;
+constexpr guint longestRestartDelay = 32;               // seconds
+constexpr gint64 steadyRun = 60 * G_USEC_PER_SEC;       // a page that ran this long is sound
+constexpr const char* restartsKey = "zelk-restarts";
+
+// Kept with the view, under `restartsKey`.
+struct Restarts {
+  int terminations = 0;  // in a row, each before a steady run
+  gint64 loadedAt = 0;   // monotonic time of the last load, in microseconds
+  guint timer = 0;       // the restart that waits, 0 for none
+};
+
+Restarts& restartsOf(WebKitWebView* view) {
+  return *static_cast<Restarts*>(g_object_get_data(G_OBJECT(view), restartsKey));
+}
+
+void cancelRestart(Restarts& restarts) {
+  if (restarts.timer) g_source_remove(restarts.timer);
+  restarts.timer = 0;
+}
+
+// The seconds to wait before the restart that follows this many terminations in a row.
+guint restartDelay(int terminations) {
+  if (terminations <= immediateRestarts) return 0;
+  guint delay = 1;
+  for (int i = immediateRestarts + 1; i < terminations && delay < longestRestartDelay; ++i)
+    delay *= 2;
+  return delay;
+}
+
+gboolean onRestartDue(gpointer data) {
+  static_cast<PageView*>(data)->load();
+  return G_SOURCE_REMOVE;
+}
 
 // Whether a link click asks for the link outside the program: the primary button without
 // Meta or Alt, on a link meant for a new window (target "_blank") or with Ctrl or Shift held.
@@ -72,6 +109,8 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content_, "settings",
       settings, "is-controlled-by-automation", options.automation ? TRUE : FALSE, nullptr)));
   g_object_unref(settings);
+  g_object_set_data_full(G_OBJECT(view_), restartsKey, new Restarts,
+                         [](gpointer data) { delete static_cast<Restarts*>(data); });
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&PageView::onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&PageView::onLoadChanged), this);
@@ -81,6 +120,7 @@
 }
 
 PageView::~PageView() {
+  cancelRestart(restartsOf(view_));
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(context_, this);
@@ -90,6 +130,10 @@
 }
 
 void PageView::load() {
+  // This load takes the place of a restart that still waits.
+  Restarts& restarts = restartsOf(view_);
+  cancelRestart(restarts);
+  restarts.loadedAt = g_get_monotonic_time();
   webkit_web_view_load_uri(view_, builtinEntryUri().c_str());
 }
 
@@ -151,7 +195,17 @@
 gboolean PageView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                           gpointer data) {
   // The page holds nothing of its own: a fresh one says hello and is drawn again.
-  static_cast<PageView*>(data)->load();
+  auto* self = static_cast<PageView*>(data);
+  Restarts& restarts = restartsOf(self->view_);
+  cancelRestart(restarts);
+  if (g_get_monotonic_time() - restarts.loadedAt >= steadyRun) restarts.terminations = 0;
+  ++restarts.terminations;
+  const guint delay = restartDelay(restarts.terminations);
+  if (delay == 0) {
+    self->load();
+  } else {
+    restarts.timer = g_timeout_add_seconds(delay, onRestartDue, self);
+  }
   return TRUE;
 }
 
